The helper tests exercise only part of what a helper can do through its call context. No case here checks a helper that reads a named parameter in strict mode, asks for the mode, renders its else part, asks whether its result will be escaped, compares the current context with the root data, addresses variables by block level, writes output before failing, or sends its own log message. Helpers rely on these documented calls, so a regression could pass unnoticed. Please cover them with exact expected results, and keep the existing checks as they are.

A helper sees the engine only through `HelperContext`, so each call on that class is a promise to whoever writes helpers. The tests cover returned values, positional parameters and captured blocks well. They do not use several other documented calls directly: `hash_param`, `strict`, `render_inverse`, `render_inverse_to_string`, `escaped`, `context`, `root`, `block_count`, `local` and `log`. I want a case for each of these, because the rest of the program probably depends on them in its own helpers.

The strict-mode helper `kind` is the clearest example of the gap. It reads `h.param(0)` and returns a missing-parameter error when that pointer is null. A template such as `{{kind of=missing.path}}` therefore fails today with "Helper/Decorator kind param at index 0 required but not found", although it does pass a value. Nothing in that helper can show whether an unresolved named value keeps its missing flag.

I let `kind` fall back to `h.hash_param("of")` when there is no positional parameter. The same template then gives "missing:null", while `{{kind of=key}}` with a null `key` gives "present:null". The difference matters because both parameters carry a null value, and only `is_missing()` separates them. A second helper for named values would repeat the same text building, so extending `kind` is the smaller step.

That fallback must not disturb existing calls. A positional parameter is still taken first, so `{{kind key of=n}}` answers for `key` and not for `n`, and I check that. A bare `{{kind}}` still has neither kind of value and keeps its error, which I pin with its full message. The comment about the null pointer says that no parameter was passed at all, so it has to mention both sources now.

For the mode itself, a small helper returns "strict" or "lenient" from `h.strict()`. I register it on a strict registry, call it at the top level and inside an `if`, then switch strict mode off on the same registry. The second rendering also contains `{{missing.path}}`, so the output "lenient" shows that the reported mode and the actual behaviour change together.

The else part of a block needs two helpers, because there are two ways to render it. `swap` writes directly: first the inverse, then a bar, then the main block. `otherwise` captures the inverse as a string and puts parentheses around it. Having both matters because direct output and captured output take different routes, and a fault in one need not show in the other.

With `swap`, the template `{{#swap}}a{{else}}b{{/swap}}` gives "b|a". Without an else part the result is "|a", with only an inverse it is "b|", and a call without any block gives just "|". The bar is always written, so an absent part shows up as an empty side. This follows the documented rule that rendering an absent part writes nothing. An error raised in the else part must also come back unchanged, so I check that the message "failing on purpose" survives.

Escaping deserves its own check because a helper can act on it. `site` reports `h.escaped()`, and the three call forms give "escaped" for double braces, "raw" for triple braces and "raw" for a block. The header documents exactly these three forms. I leave subexpressions out of the expectation, since the documentation does not say what the flag means there.

For the data, `where` returns the JSON text of the current context and of the root. At the top level the two are equal. Inside `with o` the context becomes `{"b":1}`, and inside `each l` it is 5, while the root text stays the same throughout. I call it with triple braces so that the quotes in the JSON text are not turned into entities, which would make the expectation hard to read.

Block levels are already used indirectly through `set` and paths like `@../index`, but a helper can also pass a level itself. `index_at` reads the variable `index` at a given level and returns a dash when the pointer is null. For the rows `[[7,8],[9]]` the inner index comes first and the outer one second, so the output is "00- 10- 01- ". The dash at level 2 shows that the lookup does not fall back to some other block.

I avoid assuming the absolute number of blocks at the top of a template. The test records `block_count()` three times and compares the values with each other: inside `if` it equals the first value, and inside `with` it is one higher. This matches the neighbouring test, where `with` and `each` push a block and `if` does not, and it does not fix a starting number that the header leaves open.

Writing by level has a boundary worth pinning. Level 0 is the current block, so a level equal to `block_count()` is the first one that does not exist. There `set_local` must return false and `local` must return null. At level 1, called inside a `with` inside an `each`, the variable has to land in the loop's block. `{{@mark}}` is therefore empty inside the `with`, and after it the loop writes "[0a][1b]", which also shows that `@index` is intact.

The test of failed renderings already covers a helper that returns an error at once, but not one that has written something first. `halfway` writes "half " and then fails, so the writer must hold "head half " at the end. This is a distinct case, because the text comes from inside the failing call itself. I place it before the long case, since a comment further down refers to the last case as the long one, and I extend the comment that lists the sources of failure.

Finally, the log sink is exercised only through the `log` helper. A helper calling `h.log` should reach the same sink with the level it chose, so `note` sends a warning with its own name and the current context. Over the list `[1,"s"]` the sink must receive "note at 1" and then `note at "s"`, in that order, while the output is only "done,done,". I keep `mode`, `index_at`, `count_blocks`, `mark`, `halfway` and `note` local to the tests that use them, and put `swap`, `otherwise`, `site` and `where` beside the existing helpers.

@@ -45,7 +45,9 @@
   r.set_strict_mode(true);
   r.register_helper("kind", [](handlebars::HelperContext& h) -> std::expected<json::Value, handlebars::RenderError> {
     const handlebars::Param* p = h.param(0);
-    // The pointer is null when the template passes no parameter at all. That is a different state
+    // The value may also be named, as `of=...`, which shows what strict mode does with the hash.
+    if (!p) p = h.hash_param("of");
+    // The pointer is null when the template passes neither of the two. That is a different state
     // from a parameter whose path did not resolve, which is not null here and reports
     // is_missing().
     if (!p) return std::unexpected(handlebars::RenderError::missing_param("kind", 0));
@@ -91,6 +93,28 @@
   EXPECT_EQ(render(r, "{{#each list}}{{@index}}{{this}}{{/each}}{{#missing}}m{{/missing}}", data), "0112");
 }
 
+// A named parameter follows the rules of a positional one: unresolved, it still reaches the helper.
+TEST(StrictMode, NamedParametersReachHelpersUnresolved) {
+  Registry r = strict_registry();
+  const json::Value data = json_of(R"({"key":null,"n":1})");
+  EXPECT_EQ(render(r, "{{kind of=missing.path}} {{kind of=key}} {{kind of=n}}", data),
+            "missing:null present:null present:number");
+  // `kind` asks the hash only when there is no positional parameter; having neither is an error.
+  EXPECT_EQ(render(r, "{{kind key of=n}}", data), "present:null");
+  EXPECT_EQ(render_error(r, "{{kind}}").message(), "Helper/Decorator kind param at index 0 required but not found");
+}
+
+TEST(StrictMode, HelpersCanAskForTheMode) {
+  Registry r = strict_registry();
+  r.register_helper("mode", [](handlebars::HelperContext& h) -> std::expected<json::Value, handlebars::RenderError> {
+    return h.strict() ? "strict" : "lenient";
+  });
+  EXPECT_EQ(render(r, "{{mode}} {{#if 1}}{{mode}}{{/if}}"), "strict strict");
+  // The unresolved path beside the call shows that the answer and the behaviour change together.
+  r.set_strict_mode(false);
+  EXPECT_EQ(render(r, "{{mode}}{{missing.path}}"), "lenient");
+}
+
 TEST(StrictMode, OffByDefault) { EXPECT_EQ(render("[{{missing.path}}{{{also}}}]"), "[]"); }
 
 TEST(Values, NumbersAreWrittenAsTheirJsonText) {
@@ -215,6 +239,24 @@
     // The blocks have already written their output, so the result itself must add nothing.
     return nullptr;
   });
+  // Both parts go straight into the output, the `{{else}}` part first. The bar is written in every
+  // call, so a part that is absent shows as an empty side.
+  r.register_helper("swap", [](HelperContext& h) -> Result {
+    if (auto s = h.render_inverse(); !s) return std::unexpected(s.error());
+    if (auto s = h.write("|"); !s) return std::unexpected(s.error());
+    if (auto s = h.render_block(); !s) return std::unexpected(s.error());
+    return nullptr;
+  });
+  // The counterpart of `wrap` for the `{{else}}` part, which is captured as text.
+  r.register_helper("otherwise", [](HelperContext& h) -> Result {
+    auto inverse = h.render_inverse_to_string();
+    if (!inverse) return std::unexpected(inverse.error());
+    return "(" + *inverse + ")";
+  });
+  r.register_helper("site", [](HelperContext& h) -> Result { return h.escaped() ? "escaped" : "raw"; });
+  r.register_helper("where", [](HelperContext& h) -> Result {
+    return json::to_json_text(h.context()) + " of " + json::to_json_text(h.root());
+  });
   // The exception leaves the helper; the engine turns it into a render error that names the helper
   // and includes the text "boom".
   r.register_helper("thrower", [](HelperContext&) -> Result { throw std::runtime_error("boom"); });
@@ -237,6 +279,31 @@
   // pass would turn `&lt;` into `&amp;lt;`.
   EXPECT_EQ(render(r, "{{html}}|{{{html}}}|{{half}}|{{nothing}}|{{#wrap}}<b>{{html}}</b>{{/wrap}}"),
             "&lt;i&gt;|<i>|0.5||[<b>&lt;i&gt;</b>]");
+}
+
+TEST(Helpers, RenderTheirElsePartDirectlyOrAsText) {
+  Registry r = registry_with_helpers();
+  // In order: both parts, no else part, only an inverse, and no block at all.
+  EXPECT_EQ(render(r, "{{#swap}}a{{else}}b{{/swap}} {{#swap}}a{{/swap}} {{^swap}}b{{/swap}} {{swap}}"),
+            "b|a |a b| |");
+  // As with `wrap`, the inner expression is escaped once and the block's result is left alone.
+  EXPECT_EQ(render(r, "{{#otherwise}}x{{else}}{{html}}{{/otherwise}}{{#otherwise}}x{{/otherwise}}"),
+            "(&lt;i&gt;)()");
+  EXPECT_EQ(render_error(r, "{{#swap}}a{{else}}{{fail \"x\"}}{{/swap}}").message(), "failing on purpose");
+}
+
+TEST(Helpers, KnowWhetherTheirResultIsEscaped) {
+  Registry r = registry_with_helpers();
+  EXPECT_EQ(render(r, "{{site}}|{{{site}}}|{{#site}}{{/site}}"), "escaped|raw|raw");
+}
+
+TEST(Helpers, SeeTheCurrentContextAndTheRoot) {
+  Registry r = registry_with_helpers();
+  const json::Value data = json_of(R"({"l":[5],"o":{"b":1}})");
+  // The context follows `with` and `each`, while the root stays the data given to the rendering.
+  const std::string root = R"({"l":[5],"o":{"b":1}})";
+  EXPECT_EQ(render(r, "{{{where}}}|{{#with o}}{{{where}}}{{/with}}|{{#each l}}{{{where}}}{{/each}}", data),
+            root + " of " + root + R"(|{"b":1} of )" + root + "|5 of " + root);
 }
 
 TEST(Helpers, ParameterErrorsCarryTheirExactMessages) {
@@ -377,6 +444,43 @@
                    "1}}{{@index}}{{/if}}]{{/each}}",
                    data),
             "[0|/0|0][1|/1|1]");
+}
+
+// Levels count outwards from the current block; a level without a block is refused, not created.
+TEST(BlockContexts, HelpersAddressBlocksByLevel) {
+  using Result = std::expected<json::Value, handlebars::RenderError>;
+  Registry r;
+  // Writes the loop index held by the block at the given level, or a dash when it has none.
+  r.register_helper("index_at", [](handlebars::HelperContext& h) -> Result {
+    const json::Value* index = h.local("index", static_cast<std::size_t>(h.param(0)->value().to_double()));
+    if (!index) return "-";
+    return *index;
+  });
+  std::vector<std::size_t> counts;
+  r.register_helper("count_blocks", [&](handlebars::HelperContext& h) -> Result {
+    counts.push_back(h.block_count());
+    return nullptr;
+  });
+  r.register_helper("mark", [](handlebars::HelperContext& h) -> Result {
+    // Level 0 is a block, so the level equal to their number is the first that does not exist.
+    EXPECT_FALSE(h.set_local("mark", 1, h.block_count()));
+    EXPECT_EQ(h.local("mark", h.block_count()), nullptr);
+    EXPECT_TRUE(h.set_local("mark", h.context(), 1));
+    return nullptr;
+  });
+  const json::Value data = json_of(R"({"rows":[[7,8],[9]],"names":["a","b"]})");
+  // The inner index comes first, then the outer one; outside both loops there is no index.
+  EXPECT_EQ(render(r, "{{#each rows}}{{#each this}}{{index_at 0}}{{index_at 1}}{{index_at 2}} {{/each}}{{/each}}", data),
+            "00- 10- 01- ");
+  // Only the differences are compared: `if` adds no block and `with` adds one.
+  EXPECT_EQ(render(r, "{{count_blocks}}{{#if 1}}{{count_blocks}}{{/if}}{{#with rows}}{{count_blocks}}{{/with}}", data),
+            "");
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[1], counts[0]);
+  EXPECT_EQ(counts[2], counts[0] + 1);
+  // The variable goes to the loop's block, so `with` does not see it as its own.
+  EXPECT_EQ(render(r, "{{#each names}}{{#with this}}{{mark}}{{@mark}}{{/with}}[{{@index}}{{@mark}}]{{/each}}", data),
+            "[0a][1b]");
 }
 
 // ----- inline partials and partials -----
@@ -633,10 +737,15 @@
   r.register_helper("throw", [](handlebars::HelperContext&) -> std::expected<json::Value, handlebars::RenderError> {
     throw std::runtime_error("no");
   });
+  r.register_helper("halfway", [](handlebars::HelperContext& h) -> std::expected<json::Value, handlebars::RenderError> {
+    if (auto s = h.write("half "); !s) return std::unexpected(s.error());
+    return std::unexpected(handlebars::RenderError::other("no"));
+  });
   const json::Value data = numbers(20000);
   // `before` is what must arrive ahead of the failure, which comes from a helper's error, a strict
-  // lookup, an exception inside nested blocks, and an error after output of over 100000 bytes. In
-  // the third case the items 0, 1 and 2 are written before the comparison with 3 succeeds.
+  // lookup, an exception inside nested blocks, a helper that has already written something, and an
+  // error after output of over 100000 bytes. In the third case the items 0, 1 and 2 are written
+  // before the comparison with 3 succeeds.
   const struct {
     std::string tpl;
     std::string before;
@@ -644,6 +753,7 @@
       {"head {{fail}} tail", "head "},
       {"head {{missing.path}} tail", "head "},
       {"head {{#each n}}{{#if (eq this 3)}}{{throw}}{{/if}}{{this}},{{/each}}", "head 0,1,2,"},
+      {"head {{halfway}} tail", "head half "},
       {"{{#each n}}{{this}},{{/each}}{{fail}}", [] {
          std::string all;
          for (int i = 0; i < 20000; ++i) all += std::to_string(i) + ",";
@@ -791,4 +901,19 @@
   EXPECT_EQ(got[2].first, handlebars::LogLevel::Error);
 }
 
+TEST(Log, HelpersReachTheSameSink) {
+  Registry r;
+  std::vector<std::pair<handlebars::LogLevel, std::string>> got;
+  r.set_log_sink([&](handlebars::LogLevel l, std::string_view m) { got.emplace_back(l, std::string(m)); });
+  r.register_helper("note", [](handlebars::HelperContext& h) -> std::expected<json::Value, handlebars::RenderError> {
+    h.log(handlebars::LogLevel::Warn, std::string(h.name()) + " at " + json::to_json_text(h.context()));
+    return "done";
+  });
+  // The messages go to the sink alone; the output holds just the helper's results.
+  EXPECT_EQ(render(r, "{{#each l}}{{note}},{{/each}}", json_of(R"({"l":[1,"s"]})")), "done,done,");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair{handlebars::LogLevel::Warn, std::string("note at 1")}));
+  EXPECT_EQ(got[1], (std::pair{handlebars::LogLevel::Warn, std::string("note at \"s\"")}));
+}
+
 }  // namespace
